On a page divided into equal columns, the separator lines do not always run in the gaps between the column rectangles. They miss when the section asks for more columns than the page draws, when the gaps are wider than the content, or when the gap is infinite or NaN. Infinite measures also spoil columns with given widths: an infinite gap collapses the rectangles, and an infinite width or space sends lines to the page edge. Lines of equal columns should sit mid-gap, and infinite or NaN measures should not displace anything. Other layouts must keep their present coordinates.

The equal division of a page is worked out twice today. `equal_columns` computes a width from `content_width(page)`, the gap and `n`, and `paint_column_separators` computes its own width from the same inputs with a slightly different expression. The comment at the top of the file admits that a change to column placement does not reach the lines by itself. For an ordinary section the two results agree. They part at the edges of the input, and there a line runs through a column or lands nowhere near a gap.

The first difference is the count. The rectangles are divided by `n`, which `bounded_count` has already limited to `kMaxColumns`, and that constant is 45. The lines are limited in number by `lines`, but their width is divided by the raw `columns.count`. Take a content width of 624, a left margin of 96, a gap of 0 and a count of 60. The rectangles are 624 / 45 wide, stored as 13.867, so the first column ends at 109.867. The first line uses 624 / 60 = 10.4 and is drawn at 106.4, inside the first column. With one shared width the line goes to 109.867, exactly where the two columns meet.

The second difference is the clamp. The rectangles take the maximum of 0 and the whole quotient, while the lines clamp only the content width and let the quotient go negative. With the same content, three columns and a gap of 400, the quotient is (624 - 800) / 3, about -58.667. The rectangles get a width of 0 and start at 96, 496 and 896. The lines keep the negative width and are drawn at 237.333 and 578.667. The middles of the two gaps are 296 and 696, and the shared width of 0 gives those positions.

The third difference is a gap that is infinite or NaN. `equal_columns` counts it as 0 and says why, but the line code uses `columns.gap` as it stands. The line's position then comes out infinite or NaN, and `rounded_display_number` stores a value that is not finite as 0. Each such line therefore ends up on the left edge of the page, outside the margins.

Columns with given widths have the same weakness, even in their rectangles. `fallback_space` tests only that the gap is above 0, which excludes NaN but lets infinity through. Take two specs of 200 and 300 without spaces, a left margin of 96, a content width of 624 and an infinite gap. The room between columns is infinite, so the scale becomes 0 and both widths collapse to 0. The second column's x is infinite and is stored as 0. Once the gap counts as 0, the columns start at 96 and 296 with their own widths, and the separator is at 296 as well.

For equal columns the cure is a single function that gives the width, `equal_column_width`, used by the rectangles and the lines alike. It takes the gap as an argument, so both sides have to clean the gap first, and `finite_or_zero` does that in one place. The existing comment about a spoiled position moves to that helper, because the reason now applies to more than one caller.

I considered having `paint_column_separators` call `page_column_bounds` and draw in the middle between neighbouring rectangles. That would tie the lines to the rectangles completely, but it changes too much. The header states that the lines follow the raw widths and spaces, not the filled and scaled ones of the rectangles, so sections with given widths would get different lines. It would also compute from coordinates that are already rounded to thousandths, which can shift a stored position. Sharing the width before rounding avoids both.

For given widths I therefore keep the walk along `p` over the specs. A finite width or space counts there exactly as given, even a negative one. An infinite or NaN width counts as 0, like a missing one, and an infinite or NaN space falls back to the gap, also like a missing one. The rectangles already refuse such values in the `sized` and `spaced` tests, so this brings the lines in step on that point without giving them the shared or scaled widths.

`specified_columns` is worth restructuring at the same time, because it reads the specs, fits the widths and places the columns in one body, with running totals carried from the first step into the second. The infinite gap enters in the reading step and does its damage in the other two, which makes it hard to follow. I split it into `specified_row`, which only reads, `fit_row`, which shares leftover room and shrinks, and a short `specified_columns` that places the result. The widths and spaces travel together in `ColumnRow`.

The totals become two small members of `ColumnRow`. `used` sums the widths and `between` sums the spaces except the last, since the space after the last column takes no room. Before sharing, `used` is the same sum as today's `given`, because an unsized column is stored as 0. `between` does pointer arithmetic with `n - 1`, so `n` has to be at least 1. `bounded_count` guarantees that on the path from `page_column_bounds`, and the comment on the struct states the requirement.

Coordinates of ordinary layouts must not move even by a thousandth, so I keep the order of the floating-point operations. The sums still start at 0 and add from left to right, and the share and scale formulas are unchanged. The equal width for the lines is the same expression as before whenever the count is at most 45, the content width is not negative, the gap is finite and the quotient is not negative. The formula for a line's x does not change either. With a width of 192 and a gap of 24, the lines stay at 300 and 516.

In `paint_column_separators` the number of columns to divide by is `lines + 1`. The early return for a count below 2 still protects the subtraction that gives `lines`, so `lines + 1` is the count limited to `kMaxColumns`, the same value that `bounded_count` gives the rectangles there. This leaves the existing guard and its comment true. A page whose margins exceed its width also takes the rectangles' arithmetic now, which gives a width of 0 when the gap is not negative.

No signature changes, so the builder, which paints the separators and then stores the content and column bounds on the page, needs no adjustment. The comment at the top of the file has to change, since its claim about separate arithmetic becomes false for equal columns. The comment on `bounded_count` should point at `ColumnRow`, where the fixed arrays now live.

A test should compare each equal-column line with the middle between the neighbouring rectangles, allowing for rounding, for a count of 60 with a gap of 0, for a gap of 400 in three columns and for an infinite and a NaN gap. For given widths it should pin the infinite-gap example at 96 and 296, an infinite spec width and an infinite spec space for the lines. One case with an unsized column should confirm that the lines still follow the raw widths. Infinite values probably cannot arrive through the JSON reader, which turns a double that is not finite into null, so these cases are best built directly as page records.

@@ -2,15 +2,17 @@
  * Works out the rectangles of a page's content and columns, and the lines drawn between columns.
  * page_column_bounds returns the whole content area when the page has no column layout, and
  * otherwise divides it equally or by the given widths, with at least one and at most kMaxColumns
- * columns. paint_column_separators does its own arithmetic and does not call page_column_bounds,
- * so a change to column placement does not reach the lines by itself. Coordinates are rounded only
- * as they are stored, after the sums are done.
+ * columns. Between equal columns paint_column_separators uses the same width and gap as the
+ * rectangles, so the lines run in the middle of the gaps. Between columns with given widths it
+ * follows the widths and spaces as given, before leftover room is shared or the row is shrunk.
+ * Coordinates are rounded only as they are stored, after the sums are done.
  */
 #include "display_builder/page_bounds.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "display_list/rounded_number.hpp"
 
@@ -34,74 +36,95 @@
   return i < columns.columns.size() ? &columns.columns[i] : nullptr;
 }
 
+// An infinite or NaN measure would spoil each position computed from it, so it counts as 0.
+double finite_or_zero(double value) { return std::isfinite(value) ? value : 0; }
+
 display::DisplayBounds bounds(double x, double y, double width, double height) {
   return {display::rounded_display_number(x), display::rounded_display_number(y), display::rounded_display_number(width), display::rounded_display_number(height)};
 }
 
-// A count of 0 becomes 1, and the upper limit is what keeps the fixed arrays in specified_columns
+// A count of 0 becomes 1, and the upper limit is what keeps the fixed arrays in ColumnRow
 // from being overrun.
 size_t bounded_count(uint64_t count) { return static_cast<size_t>(std::clamp<uint64_t>(count, 1, kMaxColumns)); }
 
-void equal_columns(const PageIn& page, const ColumnLayoutIn& columns, size_t n,
-                   std::vector<display::DisplayBounds>& out) {
-  // An infinite or NaN gap would spoil each column's position, so it counts as 0.
-  const double gap = std::isfinite(columns.gap) ? columns.gap : 0;
+// The width of each of `n` equal columns with a finite `gap`. The rectangles and the lines between
+// them both take it from here, so that the lines stay in the gaps.
+double equal_column_width(const PageIn& page, double gap, size_t n) {
   const double n_columns = static_cast<double>(n);
   // A content width of 624 in three columns with a gap of 24 gives (624 - 48) / 3 = 192, and the
   // columns start 0, 216 and 432 from the left margin. Gaps wider than the content leave a width
   // of 0.
-  const double width = std::max(0.0, (content_width(page) - (n_columns - 1) * gap) / n_columns);
+  return std::max(0.0, (content_width(page) - (n_columns - 1) * gap) / n_columns);
+}
+
+void equal_columns(const PageIn& page, const ColumnLayoutIn& columns, size_t n,
+                   std::vector<display::DisplayBounds>& out) {
+  const double gap = finite_or_zero(columns.gap);
+  const double width = equal_column_width(page, gap, n);
   for (size_t i = 0; i < n; ++i) {
     out.push_back(bounds(page.margins.left + static_cast<double>(i) * (width + gap), page.margins.top, width,
                          content_height(page)));
   }
 }
 
-// Places columns by their own widths in three steps: read widths and spaces, share leftover room
-// among columns without a usable width, then shrink all widths if the row is too wide. `n` must
-// not exceed kMaxColumns.
-void specified_columns(const PageIn& page, const ColumnLayoutIn& columns, size_t n,
-                       std::vector<display::DisplayBounds>& out) {
-  const double fallback_space = columns.gap > 0 ? columns.gap : 0;  // NaN is not above 0
-  double widths[kMaxColumns];
-  double spaces[kMaxColumns];
-  double between = 0;
-  double given = 0;
-  size_t unsized = 0;
+// A row of columns with their own widths: how wide each one is and how much space follows it.
+// `n` must be at least 1 and at most kMaxColumns; the entries past it stay 0.
+struct ColumnRow {
+  size_t n = 1;
+  double widths[kMaxColumns] = {};
+  double spaces[kMaxColumns] = {};
+
+  double used() const { return std::accumulate(widths, widths + n, 0.0); }
+  // The space after the last column separates nothing, so it takes no room.
+  double between() const { return std::accumulate(spaces, spaces + n - 1, 0.0); }
+};
+
+// Reads the widths and spaces of the first `n` columns, without regard to the room on the page.
+ColumnRow specified_row(const ColumnLayoutIn& columns, size_t n) {
+  const double fallback_space = std::max(0.0, finite_or_zero(columns.gap));
+  ColumnRow row;
+  row.n = n;
   for (size_t i = 0; i < n; ++i) {
     const ColumnSpecIn* spec = spec_at(columns, i);
     // A missing, zero, negative or infinite width is stored as 0, which marks the column as
     // unsized for the sharing step.
     const bool sized = spec && spec->width && *spec->width > 0 && std::isfinite(*spec->width);
-    widths[i] = sized ? *spec->width : 0;
+    row.widths[i] = sized ? *spec->width : 0;
     const bool spaced = spec && spec->space && *spec->space >= 0 && std::isfinite(*spec->space);
-    spaces[i] = spaced ? *spec->space : fallback_space;
-    // The space after the last column separates nothing, so it takes no room.
-    if (i + 1 < n) between += spaces[i];
-    given += widths[i];
-    if (widths[i] == 0) ++unsized;
+    row.spaces[i] = spaced ? *spec->space : fallback_space;
   }
-  const double cw = content_width(page);
+  return row;
+}
+
+// Fits the row to the content width `cw`: shares leftover room among the unsized columns, then
+// shrinks all widths if the row is too wide.
+void fit_row(ColumnRow& row, double cw) {
+  const double between = row.between();
+  const auto unsized = std::count(row.widths, row.widths + row.n, 0.0);
   if (unsized > 0) {
     // With a content width of 600, one space of 50 and one given width of 200, a single unsized
     // column gets 350. If nothing is left over, the share is 0.
-    const double share = std::max(0.0, cw - between - given) / static_cast<double>(unsized);
-    for (size_t i = 0; i < n; ++i) {
-      if (widths[i] == 0) widths[i] = share;
-    }
+    const double share = std::max(0.0, cw - between - row.used()) / static_cast<double>(unsized);
+    std::replace(row.widths, row.widths + row.n, 0.0, share);
   }
-  double used = 0;
-  for (size_t i = 0; i < n; ++i) used += widths[i];
+  const double used = row.used();
   if (used > 0 && used + between > cw) {
     // Only the widths shrink; the spaces stay as they are. Widths of 400 and 300 with a space of
     // 40 in 600 are scaled by 560 / 700 = 0.8 to 320 and 240, which fills the row exactly.
     const double scale = std::max(0.0, cw - between) / std::max(used, 1.0);
-    for (size_t i = 0; i < n; ++i) widths[i] *= scale;
+    for (size_t i = 0; i < row.n; ++i) row.widths[i] *= scale;
   }
+}
+
+// Places columns by their own widths, from the left margin on.
+void specified_columns(const PageIn& page, const ColumnLayoutIn& columns, size_t n,
+                       std::vector<display::DisplayBounds>& out) {
+  ColumnRow row = specified_row(columns, n);
+  fit_row(row, content_width(page));
   double x = page.margins.left;
   for (size_t i = 0; i < n; ++i) {
-    out.push_back(bounds(x, page.margins.top, widths[i], content_height(page)));
-    x += widths[i] + spaces[i];
+    out.push_back(bounds(x, page.margins.top, row.widths[i], content_height(page)));
+    x += row.widths[i] + row.spaces[i];
   }
 }
 
@@ -145,7 +168,7 @@
   const ColumnLayoutIn& columns = *page.columns;
   const double top = page.margins.top;
   const double bottom = page.size.h - page.margins.bottom;
-  const double gap = columns.gap;
+  const double gap = finite_or_zero(columns.gap);
   // The count from outside buys at most one line per gap of the columns that are drawn.
   const size_t lines = std::min<uint64_t>(columns.count, kMaxColumns) - 1;
   if (specified_widths(columns)) {
@@ -155,15 +178,15 @@
     double p = page.margins.left;
     for (size_t i = 0; i < lines; ++i) {
       const ColumnSpecIn* spec = spec_at(columns, i);
-      p += spec && spec->width ? *spec->width : 0;
-      const double space = spec && spec->space ? *spec->space : gap;
+      p += spec && spec->width ? finite_or_zero(*spec->width) : 0;
+      const double space = spec && spec->space && std::isfinite(*spec->space) ? *spec->space : gap;
       primitives.push_back(separator_line(p + space * 0.5, top, bottom));
       p += space;
     }
     return;
   }
-  const double count = static_cast<double>(columns.count);
-  const double width = (std::max(0.0, content_width(page)) - (count - 1) * gap) / count;
+  // One more column than lines: the number of rectangles, not the count from outside.
+  const double width = equal_column_width(page, gap, lines + 1);
   for (size_t i = 1; i <= lines; ++i) {
     const double at = static_cast<double>(i);
     // Line i has i columns and i - 1 full gaps to its left, plus half a gap: with a left margin of
